Opening a pipe as `\EP01` always takes the first pipe whose endpoint number matches, whatever its direction. On an interface that has both 0x81 and 0x01, a handle opened only for writing can therefore land on the IN endpoint. When a handle has just one of the read and write rights, an `\EP` name should open the endpoint of that number in the matching direction, if there is one. If there is none, the first match should still be used. Handles with both rights, and the `\EA` and `\PIPE` names, should behave as they do now.

`DispatchCreate` passes `file->fileName` and the configuration's pipes to `PipeIndexForName`, and nothing else about the handle. For an `\EP` name, that function masks `endpointAddress` with 0x7F, compares it with the parsed number and returns the first index that matches. The direction bit 0x80 is dropped, so the order of the pipes alone decides between an IN and an OUT endpoint with the same number.

That is harmless while numbers are unique, but USB allows 0x81 and 0x01 side by side. A handle with only the write right has no use for 0x81, because its writes are OUT transfers and it probably cannot read at all. The caller can get around this with `\EA01`, but the handle's rights already say which endpoint is meant. `FileObject` carries them in `grantedAccess`, where `kAccessRead` is 1 and `kAccessWrite` is 2.

The obvious place for the rule would be `PipeIndexForName` itself, but its signature is declared in `driver/qxusbdv.h` and it knows only a name and a list. An extra parameter would change that header. I prefer to leave its result as it is and refine it in a file-local function, `pipeIndexForHandle`, which `DispatchCreate` calls instead. Both functions have to agree on what an `\EP` name is, so the test for five characters and the prefix moves into `isEndpointNumberName`, and each of them uses it.

Take pipes with addresses 0x81 and 0x01 in that order, and the name `\EP01`. Today the lookup gives index 0 for any handle. With the new rule, a handle whose `grantedAccess` is 2 gets `Direction::Out`, the address sought is 0x01, and the result is index 1. A handle whose `grantedAccess` is 1 looks for 0x81 and stays at index 0. With 3, `directionOf` returns `Direction::Either` and the first match, index 0, stands.

The rule is a preference and not a filter. With pipes 0x81 and 0x02, a write-only open of `\EP01` finds no pipe at 0x01, so `pipeIndexForHandle` returns the first match, index 0, as happens now. Refusing that open would be stricter, but it could break a caller who wants the handle for something other than moving data, such as resetting the pipe. A handle with neither right also counts as `Either`, since it gives no reason to prefer one endpoint. A name that matches nothing still yields -1, and `DispatchCreate` still answers it with `STATUS_INVALID_HANDLE`.

The other name forms need no such choice. `\EA` names compare the whole address, direction included, and `\PIPE` names give an index. `pipeIndexForHandle` returns their result untouched because `isEndpointNumberName` is false for them. Capitals make no difference, since `prefixIs` folds the name before it compares.

The only observable change is for a handle with one right, on an interface where both directions share a number and the first match points the wrong way. Such a handle is now bound to the other pipe, which also affects any other request made through it. A welcome side effect is that a read-only and a write-only handle can both open `\EP01` at once, as they now mark different pipes as open. The rule does depend on `grantedAccess` being filled in before the create request arrives. It defaults to both rights, so a handle whose rights are narrowed later would simply get the first match. Whether the real open path sets it in time still has to be checked.

A test should open `\EP01` through `DispatchCreate` with pipes 0x81 and 0x01 and check `fsContext` for `grantedAccess` values 1, 2 and 3. It should repeat this with the two pipes in reverse order, where the read-only handle is the one that moves to index 1. It should also cover the fallback with 0x81 and 0x02, an `\EA81` open with the write right only, and a direct call to `PipeIndexForName`, which must still return the first match.

@@ -44,6 +44,20 @@
         if (c != char16_t(prefix[i])) return false;
     }
     return true;
+}
+
+// \EPnn names an endpoint by its number alone, which an IN and an OUT endpoint can share.
+bool isEndpointNumberName(const std::u16string& s) { return s.size() == 5 && prefixIs(s, "\\EP"); }
+
+// The way a handle can move data, from its access rights. Either stands for a handle with both
+// rights and for one with neither, since such a handle gives no reason to prefer an endpoint.
+enum class Direction { In, Out, Either };
+
+Direction directionOf(uint32_t access) {
+    const bool read = access & k::kAccessRead;
+    const bool write = access & k::kAccessWrite;
+    if (read == write) return Direction::Either;
+    return read ? Direction::In : Direction::Out;
 }
 
 // The handle's pipe when the handle was opened under the configuration in
@@ -399,6 +413,22 @@
     return result;
 }
 
+// The pipe a handle gets when it is opened, or -1. With endpoints 0x81 and 0x01, \EP01 opened for
+// writing only selects 0x01 and opened for reading only selects 0x81, in whatever order they are
+// listed. Other names, and handles without a single direction, get what the name alone selects.
+int pipeIndexForHandle(const k::FileObject& file, const std::vector<PipeContext>& pipes) {
+    const int first = PipeIndexForName(file.fileName, pipes);
+    const Direction wanted = directionOf(file.grantedAccess);
+    if (first < 0 || wanted == Direction::Either || !isEndpointNumberName(file.fileName)) return first;
+    const int number = pipes[size_t(first)].info->endpointAddress & 0x7F;
+    const int address = wanted == Direction::In ? (number | 0x80) : number;
+    for (size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i].info->endpointAddress == address) return int(i);
+    // No endpoint of that number runs the wanted way: the first match serves, since the handle can
+    // still be used for more than moving data.
+    return first;
+}
+
 // The codes that need a handle with both read and write access. The rest, such as the descriptor,
 // pipe information, pipe reset and abort, work with any handle; a new code lands there too unless
 // it is listed.
@@ -419,7 +449,9 @@
     // EP names ignore the direction bit and take the first match, EA names compare the whole
     // address. With endpoints 0x81 and 0x02, \EP01 and \EA81 both select index 0, while \EA01
     // selects none.
-    if (name.size() == 5 && prefixIs(name, "\\EP")) {
+    // Only the name counts here; pipeIndexForHandle goes on to weigh the handle's access rights
+    // for EP names.
+    if (isEndpointNumberName(name)) {
         const int v = twoHex(name, 3) & 0xFF;
         for (size_t i = 0; i < pipes.size(); ++i)
             if ((pipes[i].info->endpointAddress & 0x7F) == v) return int(i);
@@ -468,7 +500,8 @@
     // The empty name opens the device itself and needs no configuration.
     if (file->fileName.empty()) return finishRequest(x, irp, k::STATUS_SUCCESS);
     if (!x->config) return finishRequest(x, irp, k::STATUS_INVALID_HANDLE);
-    const int index = PipeIndexForName(file->fileName, x->config->pipes);
+    // The access rights take part, as an EP name can fit both an IN and an OUT endpoint.
+    const int index = pipeIndexForHandle(*file, x->config->pipes);
     if (index < 0) return finishRequest(x, irp, k::STATUS_INVALID_HANDLE);
     PipeContext* pipe = &x->config->pipes[size_t(index)];
     bool busy = false;
